When a case fails in the test of the pad's buttons and their keys, the message shows the scan code as a raw character. For Start, B and Back that is an unprintable control byte, and B and Back share one. The first press and the held reading are also checked together, so a press that comes one reading late passes. A failure should name the button and the reading, and a late press should fail.

Each case in the table holds a button, the press it should give and a scan code, and both expectations in the loop end with `<< c.scanCode`. `scanCode` is a `uint8_t`, which an output stream writes as a character, not as a number. For `PadButton::kStart` the message therefore ends in the control byte 0x1C, and for `PadButton::kB` it ends in 0x01. The D-pad cases print letters: 0x48 comes out as H and 0x50 as P, which look like keys but have nothing to do with the button. `InputEvent` has no stream operator of its own either, so GoogleTest can only dump its bytes, and the streamed text is the one readable clue to the case.

Casting the scan code to `int` would make it printable, but it would not be enough. `kB` and `kBack` both stand for Esc, with the same press and the same 0x01, so a failure in either would still read the same. The cases need something that differs in every row, and the button's name is the obvious choice. I put it in the table as a last member next to the scan code, which stays because the release expectation is built from it. With one case per line, a name is easy to match to its button.

The second weakness is in the sequence of readings. The loop calls `Update` at 0 and again at 8 ms with the button held, and only then compares `out` with a single press. Suppose `PadInput` sent nothing at 0 and the press at 8 ms: `out` would hold exactly `c.press`, and the present expectation would pass. If instead it sent the press at both readings, the test would fail, but the message would not say that the repeat was at fault. Checking `out` after the first reading, clearing it, and then expecting it to be empty after the held reading separates the two. The late press now fails at 0 with "Start pressed", and the repeat fails at 8 ms with "Start held: no repeat".

I also clear `out` after the held check. Without that, a repeated press would stay in the list and make the release expectation fail as well, so one fault would look like two. The release reading keeps its time of 16 ms and its expected event; only its message changes, to the button's name and "let go".

The stricter order asks for nothing beyond what `PadInput` promises: its header says that each reading is compared with the last and that a button that went down presses its key. A fresh `PadInput` has no key down, so the first reading with the button held is the one that should press. The expected scan codes and characters stay as they are, and no program code has to change with the test.

@@ -101,24 +101,31 @@
     InputEvent press;
     // Kept beside the press because a release carries the scan code alone, without the character.
     uint8_t scanCode;
+    // For the failure messages: B and Back share a scan code, and a uint8_t prints as a character.
+    const char* name;
   } cases[] = {
-      {PadButton::kStart, InputEvent::Press(0x1C, 13), 0x1C}, {PadButton::kB, InputEvent::Press(0x01, 27), 0x01},
-      {PadButton::kBack, InputEvent::Press(0x01, 27), 0x01},  {PadButton::kDpadUp, InputEvent::Press(0x48, 0), 0x48},
-      {PadButton::kDpadDown, InputEvent::Press(0x50, 0), 0x50},
-      {PadButton::kDpadLeft, InputEvent::Press(0x4B, 0), 0x4B},
-      {PadButton::kDpadRight, InputEvent::Press(0x4D, 0), 0x4D},
+      {PadButton::kStart, InputEvent::Press(0x1C, 13), 0x1C, "Start"},
+      {PadButton::kB, InputEvent::Press(0x01, 27), 0x01, "B"},
+      {PadButton::kBack, InputEvent::Press(0x01, 27), 0x01, "Back"},
+      {PadButton::kDpadUp, InputEvent::Press(0x48, 0), 0x48, "D-pad up"},
+      {PadButton::kDpadDown, InputEvent::Press(0x50, 0), 0x50, "D-pad down"},
+      {PadButton::kDpadLeft, InputEvent::Press(0x4B, 0), 0x4B, "D-pad left"},
+      {PadButton::kDpadRight, InputEvent::Press(0x4D, 0), 0x4D, "D-pad right"},
   };
   for (const Case& c : cases) {
     // A new PadInput for each case, since it remembers which buttons were down at the last
     // reading.
     web::PadInput pads;
     std::vector<InputEvent> out;
+    // Checked after every reading, so that a press that comes a reading late does not pass.
     pads.Update(Holding(c.button), 0, false, out);
-    pads.Update(Holding(c.button), 8 * kMs, false, out);  // held: no repeat
-    EXPECT_EQ(out, std::vector<InputEvent>{c.press}) << c.scanCode;
+    EXPECT_EQ(out, std::vector<InputEvent>{c.press}) << c.name << " pressed";
     out.clear();
+    pads.Update(Holding(c.button), 8 * kMs, false, out);
+    EXPECT_TRUE(out.empty()) << c.name << " held: no repeat";
+    out.clear();  // a repeat is reported above, not once more below
     pads.Update(web::PadReading{}, 16 * kMs, false, out);  // let go, or the pad unplugged
-    EXPECT_EQ(out, std::vector<InputEvent>{InputEvent::Release(c.scanCode)}) << c.scanCode;
+    EXPECT_EQ(out, std::vector<InputEvent>{InputEvent::Release(c.scanCode)}) << c.name << " let go";
   }
 }
 
